Tidy how the Windows guest threads give up what they hold. The closing of the "body returned" event and the freeing of the shared control are written out in the release function and again in the failure paths of GuestThread_Start. GuestThread_Join and GuestThread_Forget end in the same four statements. A new field or handle would have to be handled in every copy, and a missed one leaks. Each of these teardown steps should live in one place, and a control's starting state should be readable where its fields are declared. Callers must notice no difference.

GuestControl owns two handles, thread and bodyReturned, and its memory belongs to whichever of two holders lets go last. The code that gives these up is spread out. Control_Release closes bodyReturned and deletes the control. GuestThread_Start has one failure branch that only deletes and another that closes the event and then deletes. GuestThread_Join and GuestThread_Forget both finish by closing control->thread, calling Control_Release, resetting the record to GuestThread{} and returning 0.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If GuestControl gains another handle, Control_Release and the failure paths of GuestThread_Start need the same extra line. A missed failure path leaks only when the system is already short of resources, which is when a leak is least likely to be seen.

I start with the freeing. A small Control_Free closes bodyReturned if there is one and deletes the control. Control_Release then only decides whether this was the last holder, and calls Control_Free if so. The null test on bodyReturned is needed because a control whose CreateEventW failed now goes through the same function. For a control that did start, the event exists, so the test is always true there.

With that in place, GuestThread_Start needs a single failure branch. CreateThread is tried only when the event exists, and a null control->thread afterwards means failure for either reason. I prefer this to keeping two branches that both call Control_Free, since two branches would still repeat the decision. Calling Control_Release on failure would be wrong: holders is 2 at that point and no thread exists to give up the second share, so the control would never be freed.

The single branch relies on control->thread being null when CreateThread was never called. The present `new (std::nothrow) GuestControl{}` already gives that, but only to a reader who works through the initialisation rules. I therefore write the starting values into the struct: GUEST_STARTING for phase, 2 for holders, nullptr for both handles. The two store calls in GuestThread_Start then have nothing left to do and can go. The values are in place before CreateThread hands the control to another thread, so visibility to that thread does not change.

Take CreateEventW returning null. Under the present lines the first branch deletes the control and returns false, and no thread is created. Under the new lines CreateThread is skipped, control->thread is still nullptr, Control_Free skips CloseHandle and deletes, and the result is false again. If the event is created, say as handle 0x1A4, and CreateThread fails, both versions close 0x1A4 once, delete the control and return false. In both cases pin and the record are untouched, because they are assigned only after the failure check, so the pin stays with the caller as the contract of GuestThread_Start requires.

For the common ending I add Record_LetGo, which takes the record, returns 0 if its handle is empty, and otherwise closes the thread handle, releases the control and clears the record. GuestThread_Forget becomes just that call, and GuestThread_Join makes it once its wait is over. Join could call GuestThread_Forget directly, but that function is declared for the child of a fork, and a join that appears to forget its thread would puzzle the next reader. Join has already used control->thread by then, so the empty check inside the helper is redundant on that path. It costs one comparison and lets Forget be a single line.

The order inside the helper matters, and I keep it as it is. control->thread has to be closed before Control_Release, because the release may free the control that holds the handle. If the thread has already let go, holders is 1, fetch_sub returns 1 and the control is freed there. If the thread is still on its way out, holders is 2, fetch_sub returns 2, and the thread frees the control itself later. An empty record, with handle 0, still yields 0 and is left alone. That case counts, since the engine forgets four records in a row and some of them are probably empty.

The returned pin stays 0 on every one of these paths, because the thread releases its own pin through FreeLibraryAndExitThread. I say so in the comment on Record_LetGo, since a bare `return 0` in a function returning ModulePin invites the question. The wait in GuestThread_Join and the way a thread is called off are a separate concern, and I leave them alone.

Since behaviour is meant to stay put, the existing Windows test that starts a thread, checks GuestThread_IsCurrent and expects GuestThread_Join to return 0 should pass as it stands. Beyond that, it would be worth pinning down that joining or forgetting an empty record returns 0, and that a record has handle 0 after a join. The two failure branches are harder to reach, because they need CreateEventW or CreateThread to be refused, so I would check those by reading.

@@ -21,13 +21,13 @@
 // Shared by the thread and the GuestThread record that names it; the last of
 // the two to let go frees it.
 struct GuestControl {
-    std::atomic<int> phase;
-    std::atomic<int> holders;
+    std::atomic<int> phase{GUEST_STARTING};
+    std::atomic<int> holders{2}; // the thread and the record
     void (*body)(void*);
     void* argument;
     HMODULE pin;
-    HANDLE thread;
-    HANDLE bodyReturned; // manual-reset event, set as the body returns
+    HANDLE thread = nullptr;
+    HANDLE bodyReturned = nullptr; // manual-reset event, set as the body returns
     DWORD threadId;
 };
 
@@ -39,10 +39,15 @@
 // (often 1 MiB) is address space a 32-bit process may want for itself.
 constexpr SIZE_T GUEST_STACK_BYTES = 256 * 1024;
 
+// Frees a control that nothing uses any longer, or whose start failed: that
+// one may lack its event.
+void Control_Free(GuestControl* control) {
+    if (control->bodyReturned != nullptr) CloseHandle(control->bodyReturned);
+    delete control;
+}
+
 void Control_Release(GuestControl* control) {
-    if (control->holders.fetch_sub(1) != 1) return;
-    CloseHandle(control->bodyReturned);
-    delete control;
+    if (control->holders.fetch_sub(1) == 1) Control_Free(control);
 }
 
 GuestControl* AsControl(ThreadHandle handle) {
@@ -65,6 +70,17 @@
     return 0;
 }
 
+// Lets go of the thread a record names, without a wait, and clears the
+// record. The thread releases its own pin, so the result is 0.
+ModulePin Record_LetGo(GuestThread& thread) {
+    GuestControl* control = AsControl(thread.handle);
+    if (control == nullptr) return 0;
+    CloseHandle(control->thread);
+    Control_Release(control);
+    thread = GuestThread{};
+    return 0;
+}
+
 } // namespace
 
 // Threads of Windows take no signals. The thread holds the pin and releases
@@ -72,21 +88,17 @@
 bool GuestThread_Start(GuestThread& thread, void (*body)(void*), void* argument, ModulePin& pin) {
     GuestControl* control = new (std::nothrow) GuestControl{};
     if (control == nullptr) return false;
-    control->phase.store(GUEST_STARTING);
-    control->holders.store(2);
     control->body = body;
     control->argument = argument;
     control->pin = reinterpret_cast<HMODULE>(pin);
     control->bodyReturned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (control->bodyReturned == nullptr) {
-        delete control;
-        return false;
+    // Without the event no thread is tried, and control->thread stays null.
+    if (control->bodyReturned != nullptr) {
+        control->thread = CreateThread(nullptr, GUEST_STACK_BYTES, GuestEntry, control,
+                                       STACK_SIZE_PARAM_IS_A_RESERVATION, &control->threadId);
     }
-    control->thread = CreateThread(nullptr, GUEST_STACK_BYTES, GuestEntry, control,
-                                   STACK_SIZE_PARAM_IS_A_RESERVATION, &control->threadId);
     if (control->thread == nullptr) {
-        CloseHandle(control->bodyReturned);
-        delete control;
+        Control_Free(control);
         return false;
     }
     pin = 0;
@@ -118,20 +130,12 @@
         // Its body runs and has been asked to return: it does so without
         // the loader.
     }
-    CloseHandle(control->thread);
-    Control_Release(control);
-    thread = GuestThread{};
-    return 0;
+    return Record_LetGo(thread);
 }
 
 // Processes of Windows do not fork; a record is let go of without a wait.
 ModulePin GuestThread_Forget(GuestThread& thread) {
-    GuestControl* control = AsControl(thread.handle);
-    if (control == nullptr) return 0;
-    CloseHandle(control->thread);
-    Control_Release(control);
-    thread = GuestThread{};
-    return 0;
+    return Record_LetGo(thread);
 }
 
 bool GuestThread_IsCurrent(const GuestThread& thread) {
